The retiming tests only give frame-rate changes that are valid and written with a decimal point. The program also promises to read a decimal comma and to refuse text that is not two positive rates. Check both promises, so that a misread --fps value cannot silently shift a whole subtitle file.

The loop builds one text per case from `c.from`, a colon and `c.to`, passes it to `app::FrameRates`, and only asserts that something comes back. That covers whichever spelling the table holds, which is probably the decimal point throughout. The contract of `FrameRates` is wider: a comma also stands for the point, and any other text, or a rate that is not positive, gives nothing. If either half of that broke, this loop would not notice.

For the comma I compare parsed rates instead of adding comma pairs to the table. Further pairs would each cost two more full runs of `Retime`, and the code that turns a written rate into a number for the expected times would probably have to learn the comma as well. Once both spellings give equal rates, a job built from either one holds the same `frameRates`. For "25:23.976" the present lines parse that text alone. The new lines also parse "25:23,976" and require the same pair, 25 and 23.976. Exact equality of the doubles is right here, because both texts name the same decimal number. A pair without a fraction, such as "25:24", is unchanged by the replacement, so the check holds trivially there.

The refusals need a test of their own, since no job can be run from them. I choose texts that the contract clearly excludes: a missing rate, a zero or negative rate on either side, a word in place of a number, and a third rate. "25:0" matters most, because the new times are divided by the second rate. It has to come back empty, and nothing in the loop asks for that today.

I leave out doubtful spellings, such as spaces around the colon or an exponent, because the contract does not mention them and a test should not settle them by accident. Each refusal uses `EXPECT_FALSE` and prints its text in quotes, so one run shows every text that is wrongly accepted, including the empty one.

@@ -82,8 +82,11 @@
     for (const auto& c : cases) {
         for (const bool firstCue : {false, true}) {
             app::RetimeJob job;
-            job.frameRates = app::FrameRates(QString::fromLatin1(c.from) + u':' + c.to);
+            QString rates = QString::fromLatin1(c.from) + u':' + c.to;
+            job.frameRates = app::FrameRates(rates);
             ASSERT_TRUE(job.frameRates);
+            // A decimal comma stands for the point, so it has to give the very same rates.
+            ASSERT_EQ(app::FrameRates(rates.replace(u'.', u',')), job.frameRates);
             if (firstCue) {
                 // The same instant as kGiven, 12,000 ms; the two must change together.
                 job.firstCue = app::FirstCueBoxes(QStringLiteral("00:00:12,000"));
@@ -137,4 +140,17 @@
     }
 }
 
+// A text that is not two positive rates gives nothing, rather than a change nobody asked for.
+TEST(Retime, FrameRatesRefusesAnythingButTwoPositiveRates) {
+    const char* const refused[] = {
+        "",        "25",      "25:",    ":25",    // a rate is missing
+        "25:0",    "0:25",    "25:-24", "-25:24", // a rate is not positive
+        "film:24", "25:film",                     // a rate is not a number
+        "25:24:30",                               // one rate too many
+    };
+    for (const char* text : refused) {
+        EXPECT_FALSE(app::FrameRates(QString::fromLatin1(text))) << '"' << text << '"';
+    }
+}
+
 } // namespace
